The test that fills values into every message asks the program itself which messages take values and which conversions they take. A message the program wrongly treats as taking none is skipped, and one given the wrong conversions is checked against that same mistake, so the test passes either way. The tests should state for themselves which message numbers take which conversions, and fail when the program disagrees on any number in the table. Each of those messages should also be shown to refuse texts with too many, too few or foreign conversions, product name still as written.

EveryMessageWithValuesShowsTheProductNameAsWritten loops over the numbers 0 to 79 and calls MessageConversions for each of them. An empty answer means continue, and any other answer decides which values are passed and what result is expected. MessageConversions is part of the program, so the test takes both its selection and its expectation from code it ought to be checking. That is the fault I want to remove.

Message 26 shows it well, because it receives "dc": a volume number and a drive letter. Suppose MessageConversions(26) returned an empty text. The loop would reach number 26, find letters empty and move on, and nothing would be formatted or compared for that message. If the function returned an empty text for every number, the whole test would finish without a single expectation and still pass.

A wrong answer that is not empty fares no better. If MessageConversions(26) returned "d", the test would store a text with only [%d], WithItsValues would ask for the letters again, get "d" and pass 7, and the expected text would hold only [7]. Stored text, arguments and expectation would all agree with one another, and all would be wrong. With the product name "Acme %s", the correct result for that message is "Acme %s: [7][Q] (100%, Acme %s)", as the comment in the loop says.

This matters because the conversion list is shared by the installer and the builder. The installer fills fixed values into certain messages, and a text is only a safe format when its conversions match them. If the list drifts from what the installer passes, the builder would probably accept texts that the installer then shows unformatted, or reject good ones. A test about message values should notice such a drift.

So the expectation has to stand in the test. I write the messages that take values as a constant array, kMessagesWithValues, with a number and its letters in each entry. The header that declares MessageConversions documents the contract: "s" for 10, 12, 18, 22, 23, 38, 40, 56, 59, 61 and 73, "d" for 13, "c" for 16, "scs" for 19, "dc" for 26, and an empty text for every other number. That makes fifteen entries.

A smaller remedy would be to count the messages the loop handled and require fifteen. It would catch a forgotten message, but not one with the wrong letters, and not two mistakes that cancel out in the count. Comparing letters number by number covers all of these and says in the failure which message is wrong, so I prefer the list, although it repeats what the header documents. In a test that repetition is what makes the check independent.

The comparison gets a test of its own, EachMessageNumberTakesTheListedConversions. It walks all numbers of the table, not just the listed ones, and compares MessageConversions(number) with ListedConversions(number), which returns "" for a number without an entry. An unlisted number that suddenly takes values therefore fails as well. In the two cases above, the function's "" or "d" for message 26 is compared with "dc", and the test fails with "message 26" in its output.

The product name test then iterates over the array and no longer needs the continue. WithItsValues has to change with it: if it kept asking MessageConversions, a wrong answer could still pick the arguments. It now takes the letters as a parameter, so the stored text, the call and Filled(letters) all start from the same listed value. MessageWith checks the text against the letters it is handed, so this test judges the formatting and the new one judges the program's list. A mistake in one does not hide behind the other.

The choice of the MessageWith call inside WithItsValues stays a chain of fixed comparisons. The arguments of a variadic call are fixed in the source, so each list of letters needs its own call, and a list that nobody has provided for should still fail the test instead of reading values that do not fit. My array uses only the lists "s", "d", "c", "scs" and "dc".

The refusal side has a similar gap. The test for a text that does not match uses message 12 alone, with two conversions for one value. With the array at hand I can put three bad texts to each listed message: its own conversions followed by [%s], its own without the first, and its own followed by [%n]. For message 19 and the product name "100%% Pure %s", the first must be shown as "100%% Pure %s: [%s][%c][%s][%s]", with no value filled in and the name's percent signs neither doubled nor halved.

The text with the first conversion missing deserves a closer look. Each piece such as "[%s]" is four characters long, so substr(4) removes exactly one. For a message with a single value nothing is left after the name and the colon, which is still a mismatch, because a text without conversions does not match one letter. For "dc" it leaves [%c], and for "scs" it leaves [%c][%s]; neither matches the letters passed. The existing test for message 12 stays as it is, since it states its one case in plain literals.

The size of the table appears in Load and in the loop bound, both as a bare 80. The new loop has to cover exactly the numbers that Load provides, so I name the count once as kMessageCount and use it in both places, and the comment in Load follows. No program code is touched. The expectations rest on the documented letters and the documented refusal rule, so they should hold for the program as it stands, which a run of the tests still has to confirm.

@@ -15,6 +15,30 @@
 #include "tests/host/string_test_util.h"
 
 namespace {
+
+// The number of texts in the table that Load builds; they are numbered from 0.
+const int32_t kMessageCount = 80;
+
+// A message that takes values, with the letters of its conversions in order.
+struct MessageValues {
+  int32_t number;
+  const char* letters;
+};
+
+// Every message that takes values. The list is written out here instead of being read from
+// MessageConversions, so that a number the program forgets, or gives other letters, fails a test.
+const MessageValues kMessagesWithValues[] = {
+    {10, "s"},  {12, "s"}, {13, "d"}, {16, "c"}, {18, "s"}, {19, "scs"}, {22, "s"}, {23, "s"},
+    {26, "dc"}, {38, "s"}, {40, "s"}, {56, "s"}, {59, "s"}, {61, "s"},   {73, "s"},
+};
+
+// The letters kMessagesWithValues gives `number`; "" for a number that is not in the list.
+const char* ListedConversions(int32_t number) {
+  for (const MessageValues& message : kMessagesWithValues) {
+    if (message.number == number) return message.letters;
+  }
+  return "";
+}
 
 // Checks how a stored message, the values for it and the product name become the text shown. The
 // fixture works on the global Messages and Process.ProductName, and Load builds a table with the
@@ -36,9 +60,8 @@
     // previous round.
     Messages = MessageTable();
     Messages.LanguageCount = 1;
-    // The counts must agree with what is appended below: one language and 80 texts, numbered 0 to
-    // 79.
-    Messages.MessageCount = 80;
+    // The counts must agree with what is appended below: one language and kMessageCount texts.
+    Messages.MessageCount = kMessageCount;
     Messages.LanguageNames.Append(String("English"));
     for (int32_t n = 0; n < Messages.MessageCount; ++n) Messages.Texts.Append(String("-"));
     *Messages.Find(number, 0) = text;
@@ -86,12 +109,13 @@
   }
 }
 
-// MessageWith(number) with the values its conversions take: "V" for %s, 7 for %d, 'Q' for %c.
-String WithItsValues(int32_t number) {
+// MessageWith(number) with the values that `letters` calls for: "V" for %s ("W" for the second),
+// 7 for %d, 'Q' for %c. The caller gives the letters, so that a wrong answer of MessageConversions
+// cannot choose the values.
+String WithItsValues(int32_t number, const std::string& letters) {
   // One letter stands for each value, in order. The arguments of a call are fixed in the source,
   // so each list of letters needs its own call, and an unknown list fails the test instead of
   // being given values that do not fit.
-  std::string letters = MessageConversions(number);
   if (letters == "s") return MessageWith(number, "s", "V");
   if (letters == "d") return MessageWith(number, "d", 7);
   if (letters == "c") return MessageWith(number, "c", 'Q');
@@ -113,11 +137,18 @@
   return text;
 }
 
+TEST_F(MessageValuesTest, EachMessageNumberTakesTheListedConversions) {
+  // All numbers are compared, so a message that should take no values is checked too.
+  for (int32_t number = 0; number < kMessageCount; ++number) {
+    EXPECT_STREQ(MessageConversions(number), ListedConversions(number)) << "message " << number;
+  }
+}
+
 TEST_F(MessageValuesTest, EveryMessageWithValuesShowsTheProductNameAsWritten) {
   const char* names[] = {"Save 20% Now", "Acme %s", "Acme %n%n%n", "100%% Pure", "%s%s%d%c%n"};
-  for (int32_t number = 0; number < 80; ++number) {
-    std::string letters = MessageConversions(number);
-    if (letters.empty()) continue;
+  for (const MessageValues& message : kMessagesWithValues) {
+    const int32_t number = message.number;
+    const std::string letters = message.letters;
     std::string stored = "<product>: ";
     // For "dc" the stored text has [%d][%c] between two product tokens. With the name "Acme %s"
     // the result is "Acme %s: [7][Q] (100%, Acme %s)": the name's own %s takes no value, so the 7
@@ -128,7 +159,7 @@
       Process.ProductName = name;
       // Loading anew for each name matters, because a lookup keeps the token values it first used.
       Load(number, stored.c_str());
-      EXPECT_EQ(Bytes(WithItsValues(number)),
+      EXPECT_EQ(Bytes(WithItsValues(number, letters)),
                 std::string(name) + ": " + Filled(letters) + " (100%, " + name + ")")
           << "message " << number << ", product " << name;
     }
@@ -151,4 +182,20 @@
   EXPECT_EQ(Bytes(MessageWith(12, "s", "V")), "100%% Pure %s needs %s and %s");
 }
 
+TEST_F(MessageValuesTest, EveryMessageWithValuesRefusesOtherConversions) {
+  Process.ProductName = "100%% Pure %s";
+  for (const MessageValues& message : kMessagesWithValues) {
+    const std::string letters = message.letters;
+    std::string own;
+    for (char letter : letters) own += std::string("[%") + letter + "]";
+    // One conversion too many, the first one missing (each takes four characters), and a %n.
+    const std::string refused[] = {own + "[%s]", own.substr(4), own + "[%n]"};
+    for (const std::string& text : refused) {
+      Load(message.number, ("<product>: " + text).c_str());
+      EXPECT_EQ(Bytes(WithItsValues(message.number, letters)), "100%% Pure %s: " + text)
+          << "message " << message.number;
+    }
+  }
+}
+
 }  // namespace
